The end-to-end statistics tests show that refused launch counts stay on disk, but not that they reach the console once it accepts reports again. They also do not check that a restart after accepted reports sends nothing twice. Please cover both cases. In addition, a run that should wait for its own usage report currently depends on how many calls earlier runs made, and if the report never comes, the wait just times out silently. Each run should wait for its own calls, and the test should fail when they are missing.

The fixture's RunOnce starts the binary, waits for report calls on the console double, interrupts the process and returns its exit code. The refusal test runs it twice against a console that answers 503 and then reads 2 launches from the statistics file. That proves the count survives a refusal, but it stops halfway. Counts are kept so that they can be delivered later, and the refusal test ends by requiring that console.Reports() is empty. A program that piled up counts and never sent them would satisfy it.

The opposite mistake matters as well. If a launch that the console has already accepted were sent again after a restart, the totals would be too high. The first test checks that the closing report carries 0 and that the file holds 0 afterwards, but it covers a single process. I want one test for the recovery and one for two accepted runs in a row.

Both tests need a second RunOnce on the same console, and here the present wait is awkward. The loop compares console.CountFor(fc::kStsReportPath) with calls_before_stop, and that count covers everything the console has received so far. The refusal test therefore passes 3 to its second run, with a comment explaining that two calls are expected from the first. The caller has to know how many calls an earlier process made in order to say something about the current one.

With the expected numbers this works: the first run makes calls 1 and 2, and the second run waits for call 3. Suppose instead that the first run makes three calls. Then 3 < 3 is false at once, and the second run is interrupted as soon as its port opens, without waiting for any call of its own. If the first run makes only one call, the start report of the second run brings the total to 2, and the loop runs through all 200 rounds of 50 ms.

In that last case nothing fails, which is the second weakness. The comment on the loop says that a missing report shows up in the caller's checks. This is not so in the refusal test: a second run that never calls the console still leaves 2 launches in the file and an empty Reports(), so the test passes about 10 s later than it should. The silent time-out hides exactly the behaviour the wait is there for.

I take the number of calls before the process starts and count from there. With two calls from the first run, the second starts with earlier equal to 2, and its start report brings calls() to 1, which meets a calls_before_stop of 1. If the first run had made three calls, earlier would be 3 and the second run would still wait for its own. The subtraction cannot wrap, because the double keeps every request it receives and the count only grows.

After the loop, an EXPECT_GE on the same count turns a missing call into a failure and prints the program's standard output. It has to be an EXPECT, because RunOnce returns int and gtest's ASSERT macros need a void function. It also stands before the interrupt, so a closing report cannot make up for a start report that never came. The 10 s bound stays as it is, and the refusal test now passes 1 for both runs.

For the recovery test I considered lifting the refusal while the process is running, so that the closing report would deliver the count. That is open to a race: the double probably records a request before it picks the answer, so clearing the script right after the count rises could let the first call be accepted after all. Clearing it between two processes avoids this, because the first has exited by then. It also matches the restart that the kept file exists for.

In that test, the first run is refused, and the file must hold 1 launch while the console has accepted nothing. After Clear, the second run adds its own launch, so the console must receive 2 in total and the file must end at 0 with no users. I compare the sum over the accepted reports instead of one particular report. The property that counts is that every launch arrives exactly once, and a test should not fail merely because the program divides the launches differently between its start and closing reports.

The same sum serves the test with two accepted runs: it is 1 after the first run and 2 after the second. If the first launch were sent again, the sum would be 3; if the second were lost, it would stay at 1. In the accepted reports the launch count is present even when it is 0, as the first test already relies on, so the sum can read it strictly. A report without the field then throws, and gtest reports that as a failure.

The check that nothing is left in the file is now needed in three tests, so I move the four lines from the first test into a void fixture helper, which lets it keep its ASSERT. That ASSERT only leaves the helper, which does no harm because each test calls it last. No existing check is weakened: the first test makes the same comparisons, and the refusal test still expects 2 launches for the device and the user. The comments on the wait and at the top also have to change to match.

@@ -1,6 +1,6 @@
 // The real halvorn binary against the console double: usage reports at
-// start and at shutdown, and counts kept across restarts while the console
-// refuses them.
+// start and at shutdown, counts kept across restarts while the console
+// refuses them, and each launch delivered once when it accepts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,9 +26,12 @@
   testing_support::TempHome home_{"halvorn_sts_"};
   const std::filesystem::path& dir_ = home_.dir();
 
-  // Starts halvorn, waits for `reports` accepted or refused report calls,
-  // then stops it with an interrupt and returns its exit code.
+  // Starts halvorn, waits until this run has made `calls_before_stop` report
+  // calls, accepted or refused, then stops it with an interrupt and returns
+  // its exit code. Calls of earlier runs on the same console do not count.
   int RunOnce(fc::FakeConsole& console, size_t calls_before_stop) {
+    const size_t earlier = console.CountFor(fc::kStsReportPath);
+    auto calls = [&] { return console.CountFor(fc::kStsReportPath) - earlier; };
     int port = testing_support::FreePort();
     testing_support::Process p(
         {(testing_support::BinDir() / "halvorn").string(), "-port",
@@ -39,13 +42,12 @@
     // These checks are EXPECT because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(testing_support::WaitForPort(port, 10s)) << p.Stdout();
-    // The wait ends after at most 200 × 50 ms = 10 s without failing by itself; a missing report
-    // shows up in the caller's checks.
-    for (int i = 0;
-         i < 200 && console.CountFor(fc::kStsReportPath) < calls_before_stop;
-         ++i) {
+    // The wait ends after at most 200 × 50 ms = 10 s. The check comes before the interrupt, so
+    // that the closing report cannot stand in for one that never came.
+    for (int i = 0; i < 200 && calls() < calls_before_stop; ++i) {
       std::this_thread::sleep_for(50ms);
     }
+    EXPECT_GE(calls(), calls_before_stop) << p.Stdout();
     p.Signal(SIGINT);
     auto code = p.Wait(20s);
     // Without an exit code within the 20 s the result is -1, which the callers' comparison with 0
@@ -66,6 +68,24 @@
     }
     return nullptr;
   }
+
+  // The file as a run leaves it once the console has accepted everything.
+  void ExpectNothingKept() {
+    json file = StsFile();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file["device"]["direduz_launch"], 0);
+    EXPECT_TRUE(file["user"].empty());
+  }
+
+  // The launches of all accepted reports together. The sum leaves open which
+  // report carries a launch, but shows one that is lost or sent twice.
+  static int LaunchesReported(const fc::FakeConsole& console) {
+    int sum = 0;
+    for (const json& report : console.Reports()) {
+      sum += report.at("device").at("direduz_launch").get<int>();
+    }
+    return sum;
+  }
 };
 
 TEST_F(StatsProcessTest, ReportsAtStartAndShutdown) {
@@ -81,19 +101,15 @@
   auto sent = console.RequestsFor(fc::kStsReportPath);
   EXPECT_EQ(sent[0].target, console.Origin() + fc::kStsReportPath);
 
-  json file = StsFile();
-  ASSERT_TRUE(file.is_object());
-  EXPECT_EQ(file["device"]["direduz_launch"], 0);
-  EXPECT_TRUE(file["user"].empty());
+  ExpectNothingKept();
 }
 
 TEST_F(StatsProcessTest, RefusedReportsKeepCountsAcrossRestarts) {
   fc::FakeConsole console;
   console.Reply(fc::kStsReportPath, 503, "<html>upstream down</html>");
   ASSERT_EQ(RunOnce(console, 1), 0);
-  // The call count belongs to the console and runs on across both processes: with two calls from
-  // the first run, at start and at shutdown, the third is the second run's own.
-  ASSERT_EQ(RunOnce(console, 3), 0);
+  // The second run is refused a call of its own before it stops.
+  ASSERT_EQ(RunOnce(console, 1), 0);
   json file = StsFile();
   ASSERT_TRUE(file.is_object());
   EXPECT_EQ(file["device"]["direduz_launch"], 2);
@@ -101,4 +117,30 @@
   EXPECT_TRUE(console.Reports().empty());
 }
 
+TEST_F(StatsProcessTest, KeptCountsAreDeliveredOnceAccepted) {
+  fc::FakeConsole console;
+  console.Reply(fc::kStsReportPath, 503, "<html>upstream down</html>");
+  ASSERT_EQ(RunOnce(console, 1), 0);
+  json kept = StsFile();
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["device"]["direduz_launch"], 1);
+  ASSERT_EQ(LaunchesReported(console), 0);
+
+  // Cleared between the runs, so no call is under way when the answer changes.
+  console.Clear(fc::kStsReportPath);
+  ASSERT_EQ(RunOnce(console, 1), 0);
+  // The kept launch and the second run's own.
+  EXPECT_EQ(LaunchesReported(console), 2);
+  ExpectNothingKept();
+}
+
+TEST_F(StatsProcessTest, AcceptedCountsAreNotSentAgainAfterRestart) {
+  fc::FakeConsole console;
+  ASSERT_EQ(RunOnce(console, 1), 0);
+  EXPECT_EQ(LaunchesReported(console), 1);
+  ASSERT_EQ(RunOnce(console, 1), 0);
+  EXPECT_EQ(LaunchesReported(console), 2);
+  ExpectNothingKept();
+}
+
 }  // namespace
